The message box tests handle an unexpected window badly. If a dialog call opens a modal window that is not a message box, the test hangs instead of failing. If it opens no box, the answer prepared for it stays queued and can reach a later box, after the variables it refers to are gone. A key press that leaves the box open also hangs the test. These cases should end in a plain failure of the test concerned. A question that is declined or closed without an answer also needs coverage: neither may count as a yes, even when Yes is the default.

The box tests all work the same way. A callback is queued with `QTimer::singleShot(0, ...)`, then a method of `dialogs_` is called, and the box blocks that call in its own event loop. The callback runs inside that loop, finds the box through `QApplication::activeModalWidget()` and answers it. This is fine as long as exactly the expected box opens and the answer closes it. What interests me is what happens when one of those assumptions fails, because a test exists for the day the program is wrong.

The first weak point is `if (!box) return;` after the `qobject_cast`. The cast gives null in two different situations: no modal widget is active, or one is active but is not a `QMessageBox`. In the second situation the callback returns and the window stays open, so the dialog call never returns and no expectation after it is reached. Suppose `dialogs_.error` opens a `QFileDialog` by mistake. Today the cast gives null, the callback leaves, and the run stands still until something outside kills it.

The second weak point is the life of the callback. It has no context object, so nothing cancels it if the dialog call returns without running an event loop. In the default button test it captures by reference, and `default_button` lives for one round of the loop. If `ask` opens no box in the `DefaultAnswer::Yes` round, that callback is still queued when the `DefaultAnswer::No` round opens its box. It then writes through a reference to a variable that no longer exists, which is undefined behaviour, and it presses Return on a box that is not its own. In the fixture the capture is `this`, so there a leftover callback could even outlive the test object.

The third case is a box that survives its answer. `QTest::keyClick` with `Qt::Key_Return` closes the box only if the box has a button that takes the key. If the default button were lost, the key press could do nothing, and the test that should report the loss would hang instead. `done` does not have this problem, but the key press is the point of that test, so I keep it and deal with the result afterwards.

I put the waiting in one place, in the fixture. A `QTimer` member, set to single shot, replaces the free-standing `singleShot` calls, and `on_next_box` stores the answer as a `std::function` and starts the timer. Starting a running `QTimer` restarts it, so there is at most one pending wait, and the stored answer is always the newest. The timer is destroyed with the fixture, so no wait outlasts its test. I could have kept `singleShot` and passed a context object, but that alone only solves the lifetime across tests, not the leftover answer between two rounds of one loop.

When the timer fires, `answer_open_box` separates the two meanings of a null cast. With no modal widget it returns, since there is no modal window to close. With a modal widget of another class it adds a failure that names the class and closes the window, so the caller gets its control back. In the `QFileDialog` example the test now reports "not a message box: QFileDialog", `dialogs_.error` returns, and the remaining expectations run and fail as they should.

For a real box the stored answer runs, and then `isVisible()` tells whether it closed the box. If it did not, `box->done(QMessageBox::NoButton)` ends the box's loop. The box is still a valid object at that point, because its caller probably holds it and cannot continue until the timer callback returns. `box_answered_` records the outcome and is reset on every `on_next_box`, so each test can check that its own box opened and was closed by its own answer.

That flag also makes the failures easier to read. Today, if no box opens in the plain text test, `format_` stays `Qt::AutoText` and `text_` stays empty, so the report looks like a formatting mistake. With `EXPECT_TRUE(box_answered_)` ahead of those two comparisons, the first message says what really went wrong. The comparisons themselves stay as they are.

There is also a gap in which answers are tried. A no is reached only by Return on a question whose default is No, so a question with Yes as its default is never refused. An `ask` that returned the default rather than the given answer would satisfy the default button test. `dialogs.h` promises "true for yes", and a refusal is the other half of that promise. I therefore let `answer_next_box` take the button to answer with, and the plain text test passes `QMessageBox::Yes` to keep its present behaviour.

The new test asks twice with `DefaultAnswer::Yes`. The first question is answered with `QMessageBox::No`, the second is dismissed with `close()`, and both must give false. I prefer `close()` to an Escape key press, because Qt may animate the button click for Escape on macOS, and the box would then still be visible when I check it. Qt accepts closing a box with Yes and No buttons because it treats the only button with the No role as the escape button. `ask` probably uses just those two standard buttons, which fits the default button checks.

What these tests should pin down is therefore two things: the answer belongs to the box that the current call opened, and only a yes counts as a yes. The first is checked by `box_answered_` after each call, the second by the two refusals. I do not add a test that opens a wrong window on purpose, since it would have to expect its own failure and would exercise only the fixture. The only further requirement is the standard headers for `std::function` and `std::move`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/widgets/dialogs.h"
 #include "lookup/error_log.h"
@@ -43,22 +45,52 @@
 // Each box of the real dialogs, with what it showed and how.
 class BoxesTest : public ::testing::Test {
 protected:
-    // Answers the next box that opens, noting its text format and text.
-    void answer_next_box() {
+    BoxesTest() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer_open_box(); });
+    }
+
+    // Gives the next box that opens to `answer`, which is to close it.
+    void on_next_box(std::function<void(QMessageBox&)> answer) {
+        answer_ = std::move(answer);
+        box_answered_ = false;
         // The box blocks its caller in an event loop of its own, so this must be called before the
-        // box opens; the timer then fires inside that loop.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            format_ = box->textFormat();
-            text_ = box->text().toStdString();
-            box->done(QMessageBox::Yes);
+        // box opens; the timer then fires inside that loop. Should no box have opened since the
+        // last call, this start replaces that one, and the old answer is gone.
+        timer_.start(0);
+    }
+
+    // Answers the next box that opens with `button`, noting its text format and text.
+    void answer_next_box(QMessageBox::StandardButton button) {
+        on_next_box([this, button](QMessageBox& box) {
+            format_ = box.textFormat();
+            text_ = box.text().toStdString();
+            box.done(button);
         });
+    }
+
+    // Closes what is open in any case: left open, it would block its caller, and so the test.
+    void answer_open_box() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer_(*box);
+        box_answered_ = !box->isVisible();
+        if (!box_answered_) box->done(QMessageBox::NoButton);
     }
 
     QtDialogs dialogs_{nullptr};
     Qt::TextFormat format_ = Qt::AutoText;
     std::string text_;
+    QTimer timer_;
+    std::function<void(QMessageBox&)> answer_;
+    // Whether a box opened since the last on_next_box() and its answer closed it.
+    bool box_answered_ = false;
 };
 
 TEST_F(BoxesTest, ShowTheirTextAsPlainText) {
@@ -70,12 +102,13 @@
         // one's.
         format_ = Qt::AutoText;
         text_.clear();
-        answer_next_box();
+        answer_next_box(QMessageBox::Yes);
         if (kind == 0) dialogs_.information("保存", text);
         if (kind == 1) dialogs_.error("保存", text);
         if (kind == 2) {
             EXPECT_TRUE(dialogs_.ask("保存", text, DefaultAnswer::Yes));
         }
+        EXPECT_TRUE(box_answered_);
         EXPECT_EQ(format_, Qt::PlainText);
         EXPECT_EQ(text_, text);
     }
@@ -84,20 +117,31 @@
 TEST_F(BoxesTest, AQuestionsDefaultButtonIsTheOneAsked) {
     for (const DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
         QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        on_next_box([&](QMessageBox& box) {
             // Read before the key press, which closes the box. Should no box be found, NoButton
             // stays and the check below fails.
-            default_button = box->standardButton(box->defaultButton());
+            default_button = box.standardButton(box.defaultButton());
             // Return takes the default button.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         const bool yes = dialogs_.ask("すべて消去", "履歴をすべて消去しますか？", answer);
+        EXPECT_TRUE(box_answered_);
         EXPECT_EQ(default_button, answer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(yes, answer == DefaultAnswer::Yes);
     }
 }
 
+TEST_F(BoxesTest, AQuestionDeclinedOrClosedIsNotAYes) {
+    // The default is Yes both times, so an answer taken from the default would show.
+    answer_next_box(QMessageBox::No);
+    EXPECT_FALSE(dialogs_.ask("すべて消去", "履歴をすべて消去しますか？", DefaultAnswer::Yes));
+    EXPECT_TRUE(box_answered_);
+
+    // Closed as a window, with no button pressed.
+    on_next_box([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(dialogs_.ask("すべて消去", "履歴をすべて消去しますか？", DefaultAnswer::Yes));
+    EXPECT_TRUE(box_answered_);
+}
+
 }  // namespace
 }  // namespace vokra
